Several reports open side by side, or kept among bookmarks and previews, are hard to tell apart. When a pack names just one of its two branches, the page title falls back to the generic one and drops the name it has. The icon is the same whether or not the pack carries an error or a warning, and the head offers no description for previews. The title should use whichever branch is known, the icon colour should set errors and warnings apart, and a short description should give the comparison and main figures. Titles of packs with both branches must stay as they are.

The head of the page is what a reader meets before the report itself: the tab, the bookmark, the preview in a chat or file manager. Today title() returns the specific text only when both target_branch and base_branch are set. If either is absent, it returns the generic title, so a name the pack does have is thrown away. The icon is one fixed data URL with the fill %233451b2, and next to the title there is no description at all. A reviewer with several reports open has to enter each one to learn which is which and whether something went wrong.

Both branch fields are optional in PackView, and render_html accepts a pack of any shape, so a pack with one branch is legitimate input. I separate two questions that title() currently answers together: what was compared, and how the title is worded around it. A comparison() helper returns "target since base" when both names are there, the target alone when only that is known, "Changes since" and the base when only the base is known, and an empty string otherwise. The title then appends its usual suffix to a non-empty comparison, or stays generic.

Two inputs show the effect. With target_branch "feature/login" and no base_branch, the present condition is true and the title is the generic one; afterwards it begins with "feature/login", followed by the middle dot and the usual suffix. With "feature" and "main" both set, the title begins with "feature since main" before and after, character for character, because the same pieces are joined in the same order.

The comparison is also the natural opening of the description, which is why head() computes it once and hands it to both functions. Writing a second set of branch conditions for the description would let the two wordings drift apart. After the comparison come short findings: "an error", "a warning", then either "no changes" and the commit count or all three counts. For "feature" and "main" with 3 commits, 12 changed files and 1240 changed symbols, the content reads "feature since main: 3 commits, 12 changed files, 1,240 changed symbols".

The order of the findings is deliberate. Previews usually cut a description at its end, so what needs attention stands before the counts. I use fixed words for the error and the warning instead of copying their texts. Those messages may be long, and the body has write_notices for them, so a preview only has to say that there is something to read.

The counts need some care, because missing keys read as absent and the integer fields then keep their default of 0. Printing "0 changed files" for a pack that merely lacks the key would be a claim the pack does not make, so I leave out any count that is not above 0. This also keeps negative numbers from a malformed pack out of the sentence. I use the totals as they stand and add nothing up, so extreme values cannot overflow here. The noun gets its plural "s" for every number except 1, and grouped() supplies the thousands separators.

A pack with a message is the one without changes, so for it I write "no changes" and skip the counts of files and symbols, which could only contradict it. The commit count stays, since a branch can have commits whose net effect is nothing. If the pack names no branch, has no count above 0, and carries no error, warning or message, the description is empty. In that case I omit the meta element, because an empty content attribute tells a reader nothing.

For the icon I keep the triangle and vary only the fill: red when there is an error, amber when there is only a warning, and the present blue otherwise. The error is tested first, so it wins when both are set. The '#' has to remain written as %23 inside the data URL, so the helper returns the colours in that form. It is still a data: image, which the policy of the page admits, and no style rule is involved, so the style sheet and its hash need no change. Colour alone is a weak signal for some readers, which is another reason the description says the same in words.

Branch names come from the repository and must not become markup. The title keeps its call to plain_text, since the text of a title cannot hold the marked spans that Markup makes for odd characters. The description is an attribute value, and Markup escapes values and writes out characters that steer or hide, so it can be passed as it is. The head stays well-formed because the new element goes through page.empty like the other meta elements.

A test should pin down the titles for all four combinations of branches, above all the unchanged one with both. It should check the description for a full pack, for a count of exactly 1, and for a pack with a message, and check that an empty pack gets no description element. For the icon, one pack each with an error, a warning, both and neither is enough. A branch name containing a quotation mark and an angle bracket is worth reading back from the description, to confirm that the attribute holds it as text.

@@ -2,11 +2,15 @@
  * Builds the HTML report. The main sections are written first into their own Markup, so their
  * headings are known to the overview that links to them, and then the page is assembled around
  * them. head() sets a content security policy under which the page loads nothing but data: images
- * and the one style sheet matching its hash, and sends no referrer.
+ * and the one style sheet matching its hash, and sends no referrer. Its title, description and icon
+ * tell the report from others where only the head is shown: in tabs, bookmarks and previews.
  */
 #include "render/html.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/display_text.h"
 #include "render/html_budget.h"
@@ -24,13 +28,63 @@
 namespace context_delta::render {
 namespace {
 
-std::string title(const PackView& pack) {
-  // Both branch names are needed for the specific title; without either, the generic one is used.
-  if (!pack.target_branch || !pack.base_branch) return "Context Delta";
-  return *pack.target_branch + " since " + *pack.base_branch + " \u00b7 Context Delta";
+/// What the report compares, as far as the pack names it; empty when it names no branch.
+std::string comparison(const PackView& pack) {
+  if (pack.target_branch && pack.base_branch) {
+    return *pack.target_branch + " since " + *pack.base_branch;
+  }
+  if (pack.target_branch) return *pack.target_branch;
+  if (pack.base_branch) return "Changes since " + *pack.base_branch;
+  return {};
+}
+
+std::string title(const std::string& compared) {
+  if (compared.empty()) return "Context Delta";
+  return compared + " \u00b7 Context Delta";
+}
+
+/// What the pack amounts to, in a few words each. What needs attention stands first, because
+/// previews cut the end. Counts that are not above 0 are left out: the pack may just lack them.
+std::vector<std::string> findings(const PackView& pack) {
+  std::vector<std::string> found;
+  const auto count = [&found](std::int64_t number, std::string_view noun) {
+    if (number <= 0) return;
+    found.push_back(grouped(number) + " " + std::string(noun) + (number == 1 ? "" : "s"));
+  };
+  if (pack.error) found.push_back("an error");
+  if (pack.warning) found.push_back("a warning");
+  if (pack.message) found.push_back("no changes");
+  count(pack.commit_count, "commit");
+  // Only a pack without changes has a message.
+  if (!pack.message) {
+    count(pack.total_changed_files, "changed file");
+    count(pack.total_changed_symbols, "changed symbol");
+  }
+  return found;
+}
+
+/// "feature since main: 3 commits, 12 changed files"; empty when the pack tells nothing.
+std::string description(const std::string& compared, const PackView& pack) {
+  std::string text = compared;
+  std::string_view separator = compared.empty() ? "" : ": ";
+  for (const std::string& finding : findings(pack)) {
+    text += separator;
+    text += finding;
+    separator = ", ";
+  }
+  return text;
+}
+
+/// The colour of the icon, with its '#' as a data URL needs it: red for an error, amber for a
+/// warning, blue otherwise.
+std::string icon_fill(const PackView& pack) {
+  if (pack.error) return "%23c62828";
+  if (pack.warning) return "%23b26a00";
+  return "%233451b2";
 }
 
 void head(Markup& page, const PackView& pack) {
+  const std::string compared = comparison(pack);
   const auto element = page.open("head");
   page.empty("meta", {{"charset", "utf-8"}});
   // style-src admits only the inline style whose hash is HTML_STYLE_HASH, so the sheet written
@@ -43,12 +97,15 @@
   page.empty("meta", {{"name", "color-scheme"}, {"content", "light dark"}});
   page.empty("meta", {{"name", "referrer"}, {"content", "no-referrer"}});
   // Branch names come from the repository, so the title goes through plain_text.
-  page.leaf("title", {}, plain_text(title(pack)));
+  page.leaf("title", {}, plain_text(title(compared)));
+  // Markup makes attribute values fit to be shown by itself.
+  const std::string described = description(compared, pack);
+  if (!described.empty()) page.empty("meta", {{"name", "description"}, {"content", described}});
   page.empty("link", {{"rel", "icon"},
                       {"href",
                        "data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' "
-                       "viewBox='0 0 16 16'%3E%3Cpath fill='%233451b2' d='M8 1l7 13H1z'/"
-                       "%3E%3C/svg%3E"}});
+                       "viewBox='0 0 16 16'%3E%3Cpath fill='" +
+                           icon_fill(pack) + "' d='M8 1l7 13H1z'/%3E%3C/svg%3E"}});
   const auto style = page.open("style");
   page.trusted(HTML_STYLE);
 }
